With outputOnTerminal(), text a child prints just before it exits can be missing from out() when waitForOutput() or wait() sees the exit, so a test fails although the program printed the line. The file should hold everything the child printed by then.

With standard output on a pseudo-terminal, what the child prints reaches the file only through copyOutput(), which runs in its own thread. waitForOutput() and wait() do not take that thread into account. Once waitpid() returns pid_, waitForOutput() searches out() immediately, and wait() returns the exit code immediately. The kernel may report the exit while the last bytes are still in the pseudo-terminal, so the file is short at that moment. With output going straight to the file there is no copier and no such gap.

Take a child that prints "Channel = 3\n" and exits at once. At present waitForOutput("Channel = 3") can reap it while those 12 bytes are still waiting at outputMaster_. The second search then finds nothing, and the call returns false. If both methods let the copier finish first, the same call returns true. Likewise, a test that calls wait() and then reads out() finds the line there.

A bare join after reaping is not enough, because the copier otherwise ends only when a read or write fails, and a descendant of the child that keeps the terminal open can postpone that indefinitely. Setting stopCopying_ before the join is not enough either, because the loop condition leaves as soon as it sees the flag, even with bytes waiting. So the flag has to mean "copy what is there, then stop". I load it before each poll, use a zero timeout once it is set, and then leave only when that poll finds nothing or a read or write fails. Everything the child wrote precedes its reaping, and so precedes the flag. A descendant that never stops filling the terminal could still hold up the join, but a silent one cannot.

The joinable() check skips the pipe-to-file case and a copier that has already been joined. Exit codes stay as they are. A test should run a child that prints one line and exits, many times over, and check both waitForOutput() and out() after wait(). A second case should leave a silent descendant holding the terminal and check that wait() still returns promptly.

@@ -158,11 +158,16 @@
 void ConsoleChild::copyOutput() {
     const int file = open(outPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     char bytes[4096];
-    while (!stopCopying_.load()) {
+    while (true) {
+        // Read before the poll: what was printed before the flag was set is still copied.
+        const bool stopping = stopCopying_.load();
         pollfd ready{outputMaster_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, which is how the stop flag gets
-        // looked at while the child is silent.
-        if (poll(&ready, 1, 50) <= 0) {
+        // looked at while the child is silent. Once it is set, an empty terminal is the end.
+        if (poll(&ready, 1, stopping ? 0 : 50) <= 0) {
+            if (stopping) {
+                break;
+            }
             continue;
         }
         const ssize_t count = read(outputMaster_, bytes, sizeof bytes);
@@ -187,6 +192,11 @@
             // The child can be reaped only once, so its exit code is kept here for a later wait().
             // The file is then searched again, for text written between the last look and the end.
             exitCode_ = exitCodeOf(status);
+            // The last of the output may still be in the terminal; the copier brings it over.
+            if (copier_.joinable()) {
+                stopCopying_.store(true);
+                copier_.join();
+            }
             return out().find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
@@ -233,6 +243,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // As in waitForOutput: out() is complete once the copier has finished.
+            if (copier_.joinable()) {
+                stopCopying_.store(true);
+                copier_.join();
+            }
             return exitCodeOf(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
